The Gauss-Jordan tests do not show that the pivot tolerance is relative. In the refusal case where a small pivot falls below the bound, the largest element is 1, so a fixed threshold would pass as well. Please make the 4×4 identity test and both refusal tests hold when their matrices are multiplied by a very small or very large factor. Partial pivoting should also refuse a pivot exactly at the bound, and a pivot of 1 beside 1e9. Diagonal pivoting should still invert matrices whose diagonal elements are 1e9 apart. Otherwise a wrong singularity test could go unnoticed.

The contract of `invert_gauss_jordan` is that a pivot is singular when its magnitude is not above `tol` times the largest magnitude of the matrix. `invert_diagonal_pivoting` instead measures each pivot against the size of its own diagonal element and the updates that element received. Both rules are relative, and that is the property the tests should protect.

The present cases hardly touch it. The row called "pivot below the tolerance" is {1, 0, 0, 1e-9} with a tolerance of 1e-8. The largest element is 1, so the relative bound is 1e-8 × 1, which is the same number as an absolute bound of 1e-8. An implementation that compares the pivot with `tol` alone refuses this matrix too. The rank one and zero matrices end in a zero pivot, which any threshold refuses.

The refusal test of diagonal pivoting has the same blind spot. The loop of gain 1 - 1e-12 has a unit diagonal and leaves a pivot near 1e-12, which is below 1.5e-8 whether or not that tolerance is multiplied by a reference magnitude near 2. The test is right to expect a refusal, but it would accept one given for the wrong reason. The 4×4 identity test covers the accepting side, but only with elements of order one, so a fixed bound of 1e-12 never gets in its way.

The most direct way to state a relative tolerance is that multiplying the whole matrix by a constant changes no verdict. I therefore want the existing matrices to run at several scales instead of inventing a separate matrix for each magnitude. I choose 1, 2^-50 and 2^50. The factor 1 keeps every present check exactly as it is, and the other two move the elements about fifteen decimal orders down and up.

Powers of two matter here. A factor such as 1e15 would round some elements, and a loop of gain 1 in mixed units could then become a slightly different matrix. A power of two changes only the exponent, so each scaled element is exact. The inverse carries the reciprocal factor, and each term of the product cancels it without a further rounding error. That is why `kIdentityTol` can stay at 1e-14 for the scaled 4×4 matrix, and I do not have to loosen any bound.

Two examples show the difference. At scale 2^50 the 1e-9 pivot becomes about 1.1e6 and the largest element about 1.1e15. The relative bound is then about 1.1e7, so the matrix must still be refused, whereas a fixed bound of 1e-8 would let the pivot through. In the present test that same faulty implementation returns false and passes.

In the other direction, the largest element of the 4×4 matrix is 4, and at scale 2^-50 it becomes about 3.6e-15. A fixed threshold of 1e-12 calls the first pivot singular, and the `ASSERT_TRUE` fails. With the relative rule the bound shrinks along with the elements, and the inversion succeeds as it does at scale 1. So the small factor guards against false refusals and the large factor against false acceptances.

Scaling leaves two points of the partial pivoting rule open, so I add two rows to its table. The matrix {1, 0, 0, 0.25} with a tolerance of 0.25 has a second pivot exactly equal to the bound. The rule says "not above", so equality is singular. Both numbers are exact in binary and stay equal after scaling, so the row is not sensitive to rounding. The matrix {1e9, 0, 0, 1} with a tolerance of 1e-8 has a bound of 10, so its pivot of 1 is refused even though 1 is an ordinary size.

That last matrix also separates the two routines. Diagonal pivoting compares the 1 with its own magnitude of 1, so it must invert {1e9, 0, 0, 1}, where partial pivoting gives up. I add it to the table of matrices that diagonal pivoting has to invert, together with {1e9, -1, -0.5e9, 1}, a loop of gain 0.5 on the same unequal diagonal. Eliminating the first variable there leaves 0.5 against a reference of 1.5, which is far from singular. The fallback to partial pivoting cannot rescue either case, because at a tolerance of 1.5e-8, which that test probably shares with the refusal test, its bound is 15.

I considered running that accepting table through the scales as well. It would add less than the two new rows, since a diagonal test with a wrong fixed threshold can hand a uniformly small matrix to the partial pivoting fallback and still get the right inverse. Unequal diagonal elements expose a wrong reference magnitude directly, so I leave that loop alone and extend only its table.

The missing-value cases go through the same scaling. The ordinary missing value is a quiet NaN, and multiplying it by a power of two gives a quiet NaN again, so the scaled matrices still contain a missing element. The multiplication happens while `a` is built, before `run_expecting_trap` starts, so the recorder observes only the inversion itself. The scaled values are nowhere near overflow or underflow, so expecting no trap remains right at all three factors, and the final check that `recorder.raises()` is 0 now covers the additional runs as well.

A failure has to say which run it belongs to. In the two refusal tests I put the case name and the scale into one trace message, and the 4×4 test, which has no case name, traces the scale alone. Each inversion overwrites its argument, so every run needs a fresh copy, and a small helper that takes the vector by value and returns the multiplied one provides it. In the 4×4 test the product must use the scaled matrix and not the original one, since otherwise the result would be the identity times the reciprocal factor.

@@ -22,19 +22,33 @@
 // the product with its inverse is I within a few dozen ε.
 constexpr double kIdentityTol = 1e-14;
 
+// The pivot tolerances are relative, so a multiple of a matrix is singular
+// exactly when the matrix is.  Powers of two multiply without rounding: the
+// product with the inverse keeps its error too.
+constexpr double kScales[] = {1.0, 0x1p-50, 0x1p50};
+
+std::vector<double> scaled(double scale, std::vector<double> a) {
+    for (double& x : a) x *= scale;
+    return a;
+}
+
 TEST(GaussJordanInverse, ProductWithTheInverseIsTheIdentity) {
     const int n = 4;
     // Zero at (0, 0): the first pivot is found below.
     const std::vector<double> a = {0.0, 2.0, 1.0, -1.0, 3.0, 1.0,  0.5, 2.0,
                                    1.0, 0.0, 4.0, 1.0,  2.0, -1.0, 1.0, 3.0};
-    std::vector<double> inv = a;
-    ASSERT_TRUE(invert_gauss_jordan(n, inv.data(), 1e-12));
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) {
-            double s = 0.0;
-            for (int k = 0; k < n; ++k) s += a[i * n + k] * inv[k * n + j];
-            EXPECT_NEAR(s, i == j ? 1.0 : 0.0, kIdentityTol) << i << "," << j;
-        }
+    for (const double scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const std::vector<double> m = scaled(scale, a);
+        std::vector<double> inv = m;
+        ASSERT_TRUE(invert_gauss_jordan(n, inv.data(), 1e-12));
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j) {
+                double s = 0.0;
+                for (int k = 0; k < n; ++k) s += m[i * n + k] * inv[k * n + j];
+                EXPECT_NEAR(s, i == j ? 1.0 : 0.0, kIdentityTol) << i << "," << j;
+            }
+    }
 }
 
 TEST(GaussJordanInverse, SingularAndMissingPivotsFailWithoutATrap) {
@@ -48,19 +62,22 @@
         {"rank one", {1, 2, 2, 4}, 2, 1e-12},
         {"zero matrix", {0, 0, 0, 0}, 2, 1e-12},
         {"pivot below the tolerance", {1, 0, 0, 1e-9}, 2, 1e-8},
+        {"pivot equal to the tolerance", {1, 0, 0, 0.25}, 2, 0.25},
+        {"pivot 1 beside an element of 1e9", {1e9, 0, 0, 1}, 2, 1e-8},
         {"missing pivot", {nan, 1, 1, 2}, 2, 1e-12},
         {"missing column", {1, nan, 2, nan}, 2, 1e-12},
     };
     test::FpSignalRecorder recorder;
-    for (const auto& tc : cases) {
-        SCOPED_TRACE(tc.what);
-        std::vector<double> a = tc.a;
-        bool ok = true;
-        EXPECT_EQ(
-            recorder.run_expecting_trap([&] { ok = invert_gauss_jordan(tc.n, a.data(), tc.tol); }),
-            0);
-        EXPECT_FALSE(ok);
-    }
+    for (const auto& tc : cases)
+        for (const double scale : kScales) {
+            SCOPED_TRACE(::testing::Message() << tc.what << ", scale " << scale);
+            std::vector<double> a = scaled(scale, tc.a);
+            bool ok = true;
+            EXPECT_EQ(recorder.run_expecting_trap(
+                          [&] { ok = invert_gauss_jordan(tc.n, a.data(), tc.tol); }),
+                      0);
+            EXPECT_FALSE(ok);
+        }
     EXPECT_EQ(recorder.raises(), 0);
 }
 
@@ -82,6 +99,10 @@
         {"chain, paths 1e-9 and 1e12", gauss_jordan_i_minus_b(1e-9, 1e12, 0.0, 0.0)},
         // A loop of gain 0.5 in units 1e6 apart (b10 b21 b02 = 0.5).
         {"loop of gain 0.5, mixed units", gauss_jordan_i_minus_b(1e6, 1e-6, 0.5, 0.0)},
+        // A pivot is measured against its own diagonal element, not against
+        // the largest element: partial pivoting refuses both of these.
+        {"diagonal elements 1e9 apart", {1e9, 0.0, 0.0, 1.0}},
+        {"loop of gain 0.5, diagonal elements 1e9 apart", {1e9, -1.0, -0.5e9, 1.0}},
         // Exchange symmetric, zero diagonal: no diagonal pivot at all.
         {"zero diagonal", {0.0, 1.0, 1.0, 0.0}},
     };
@@ -115,16 +136,17 @@
         {"missing diagonal element", {nan, 1.0, 1.0, 2.0}},
     };
     test::FpSignalRecorder recorder;
-    for (const auto& tc : cases) {
-        SCOPED_TRACE(tc.what);
-        const int n = tc.a.size() == 4 ? 2 : 3;
-        std::vector<double> a = tc.a;
-        bool ok = true;
-        EXPECT_EQ(recorder.run_expecting_trap(
-                      [&] { ok = invert_diagonal_pivoting(n, a.data(), 1.5e-8); }),
-                  0);
-        EXPECT_FALSE(ok);
-    }
+    for (const auto& tc : cases)
+        for (const double scale : kScales) {
+            SCOPED_TRACE(::testing::Message() << tc.what << ", scale " << scale);
+            const int n = tc.a.size() == 4 ? 2 : 3;
+            std::vector<double> a = scaled(scale, tc.a);
+            bool ok = true;
+            EXPECT_EQ(recorder.run_expecting_trap(
+                          [&] { ok = invert_diagonal_pivoting(n, a.data(), 1.5e-8); }),
+                      0);
+            EXPECT_FALSE(ok);
+        }
     EXPECT_EQ(recorder.raises(), 0);
 }
 
